The too-few-file-descriptors test runs its four failing programs, for limits 4 to 7, strictly one after another, so their start-up times add up. Let those runs overlap so the test finishes sooner, while every limit keeps its present checks and trace.

In the present loop, `start_with_limit(limit)` stores the new process in `p_`, and the next statement waits for that process to exit. Limit 5 therefore does not start until limit 4 has started a shell, run the binary, ended and been checked. The four runs do not need each other's results, so this waiting is purely serial. It follows from `Start` being able to put a process only into the single `p_` member.

I split the construction out of `Start` into `Launch`, which returns the `PtyProcess`, and `Start` simply assigns that result to `p_`. The test can then launch limits 4 to 7 into a vector and afterwards move each process into `p_` in the same order. Because `ExpectTerminalRestored` and `screen()` act on `p_`, the checks in the loop body stay as they are. Checking from several threads would also overlap the runs, but it would complicate the assertions and `SCOPED_TRACE` for no further gain.

Each `PtyProcess` has its own pseudo-terminal and its own screen, and it keeps the terminal's other side open after the program ends. A message written before its turn should therefore still be there to read, just as it must be today when a program ends quickly. The four programs share `dir_` as their working directory. They are expected to stop with status 2, so they probably write nothing there. I leave limit 8 to start after the loop, because it shows the menu and needs its screen fed and keys sent while it runs.

For limit 6, the present code launches the program only after limits 4 and 5 are fully checked. With the new code it is already running, or finished, when its turn comes, and it must still give status 2 and a first row that names 6. The iterator starts at the process for limit 4 and advances once per pass, so limit 7 takes the fourth and last entry. The existing assertions already pin this pairing, since a mismatched process would report a different number, so I see no need for a new case.

@@ -24,12 +24,13 @@
 
 class LimitsOnPty : public ::testing::Test {
  protected:
-  void Start(std::vector<std::string> args) {
+  std::unique_ptr<PtyProcess> Launch(std::vector<std::string> args) {
     PtyProcess::Options o;
     o.args = std::move(args);
     o.cwd = dir_.path();
-    p_ = std::make_unique<PtyProcess>(o);
+    return std::make_unique<PtyProcess>(o);
   }
+  void Start(std::vector<std::string> args) { p_ = Launch(std::move(args)); }
   void StartProgram() { Start({QuillonBinary(), "--display=terminal", "--no-sound"}); }
   VtScreen& screen() { return p_->screen(); }
   void ToMenu() {
@@ -84,14 +85,20 @@
 
 TEST_F(LimitsOnPty, TooFewFileDescriptorsEndWithAMessageNamingTheLimit) {
   // Only standard input, output and error are open when it starts.
-  const auto start_with_limit = [this](int limit) {
-    Start({"/bin/sh", "-c",
-           "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&- && ulimit -n " + std::to_string(limit) +
-               " && exec " + UnsanitizedBinary() + " --display=terminal --no-sound"});
+  const auto launch_with_limit = [this](int limit) {
+    return Launch({"/bin/sh", "-c",
+                   "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&- && ulimit -n " +
+                       std::to_string(limit) + " && exec " + UnsanitizedBinary() +
+                       " --display=terminal --no-sound"});
   };
+  // Those that must fail run side by side, each on a terminal of its own;
+  // they are then checked one by one.
+  std::vector<std::unique_ptr<PtyProcess>> too_few;
+  for (int limit = 4; limit <= 7; ++limit) too_few.push_back(launch_with_limit(limit));
+  auto next = too_few.begin();
   for (int limit = 4; limit <= 7; ++limit) {
     SCOPED_TRACE(limit);
-    start_with_limit(limit);
+    p_ = std::move(*next++);
     EXPECT_EQ(p_->WaitForExit(), 2);
     const std::string want =
         "quillon: too few file descriptors: the limit (ulimit -n) is " + std::to_string(limit);
@@ -99,7 +106,7 @@
     ExpectTerminalRestored();
   }
   // Eight are enough to start and show the menu.
-  start_with_limit(8);
+  p_ = launch_with_limit(8);
   ToMenu();
   p_->Signal(SIGTERM);
   EXPECT_EQ(p_->WaitForExit(), 128 + SIGTERM);
